`LanguageService` recognises a language code only when it is spelled exactly like an offered locale. A code such as "en-US", "en_us" or "en_US.UTF-8" plainly means the offered English, yet it silently switches the interface to Chinese, and a settings value in such a spelling does so again at every start. Please accept the usual spellings: hyphen or underscore, any letter case, surrounding blanks, a POSIX character set or modifier, a script subtag, and trailing variants after the territory. Codes for other languages or territories, and codes without a territory, should still show Chinese. The code must still be stored as given.

The weakness sits in `entryFor()`. It walks the offered entries and returns a candidate only if `candidate.locale == code`, which is a plain, case-sensitive `QString` comparison. When no candidate matches, it returns `entries.front()`, which is the Chinese entry. That fallback is right for a language the program does not offer, but it also catches codes that name an offered language in a slightly different notation, and nothing tells the caller that this happened.

Take "en-US", the form that web and platform APIs commonly use. Under the present lines it is compared with "zh_CN" and then with "en_US", both comparisons are false, and the result is the Chinese entry. "en_us" and "en_US.UTF-8" end the same way. A user who asks for English therefore gets Chinese, although the request was unambiguous.

The effect is lasting, because `setLanguage()` passes `code` itself to `saveAppLanguage()`, and `init()` hands the stored text back to `setLanguage()`. A code in another spelling, whether it came through a call or through a hand-edited settings file, is thus misread again at each start. `resolveLocale()` also gets its entry from `entryFor()`, so it has the same gap, and one correction in `entryFor()` serves both paths.

I want to compare what the codes mean instead of their raw text. A small file-local function, `comparableCode()`, reduces a code to its language and territory in lower case, joined by an underscore. `entryFor()` applies it to the requested code and to each candidate's locale, and then compares the two results. Because both sides go through the same function, the offered locales keep their spelling, and a language offered later needs no list of aliases.

The reduction follows the notations themselves. Everything from the first "." or "@" is dropped, since POSIX puts the character set and the modifier there. The rest is trimmed and lower-cased, hyphens become underscores, and the text is split at the underscores. The territory is normally the second subtag. If the second subtag consists of four letters, it is a script, and the territory is expected one place later. Anything behind the territory is a variant or an extension and is ignored, which makes "en_US_POSIX" plain American English.

With the new lines, "en-US" becomes "en_us", the locale "en_US" also becomes "en_us", and the English entry is returned. "en_US.UTF-8" first loses ".UTF-8" and then reduces to the same text, and so does "en-Latn-US", because "latn" is skipped as a script. "en_GB" becomes "en_gb", which equals neither "zh_cn" nor "en_us", so it still falls through to `entries.front()`.

The obvious alternative is to build a `QLocale` from the code and compare its `name()`. I decide against it because `QLocale` does more than normalise: it fills in a likely territory when none is given, so a bare "en" would turn into "en_US". The declared contract is that a code other than the offered ones shows Chinese, and I only want to recognise other spellings of the offered codes, not guess at nearby languages. A case-insensitive comparison alone would be smaller, but it would still miss the hyphen and the character set.

Incomplete input needs a defined answer as well. An empty string splits into one empty subtag, so `comparableCode()` returns an empty text that matches nothing. "en" comes back as "en", and "en-Latn" does too, because there is no subtag at the place where the territory should be. A doubled separator as in "en__US" yields an empty territory and the text "en_". In all these cases the loop finds no match, and the Chinese entry is the answer, as it is today.

I leave the stored value alone on purpose. Writing the offered spelling back would look tidy, but the header promises that `setLanguage()` stores the code unchanged, and other readers of the setting may depend on that. It is also unnecessary, because `init()` goes through the same recognition at the next start. I do want a comment beside the save that says the stored text may differ from the locale in use, since someone could otherwise take the difference for a mistake.

Existing callers keep their results. The calls I know of in the program's tests pass "zh_CN" or "en_US", and these reduce to "zh_cn" and "en_us", so each still finds its own entry. No signature changes, and the returned entry is still one from `offered()`, so its locale always has the offered spelling. The extra cost is a few short string operations per lookup, which does not matter for something that runs when the language is switched.

A test should set "en-US", "en_us", " en_US ", "en_US.UTF-8", "en_US@euro", "en-Latn-US" and "en_US_POSIX" in turn, starting from Chinese each time, and expect `current()` to be the English entry with the locale "en_US". It should also check that "en", "en_GB", "en-Latn" and an empty code give the Chinese entry when English was current before. With a settings object, it should check that "en-US" is read back from `getAppLanguage()` as "en-US", and that `init()` on a fresh service then selects English. A call to `resolveLocale()` with "en-US" should return "en_US".

@@ -2,7 +2,9 @@
  * Switches the interface language and keeps the stored setting, the translator's locale and the
  * entry shown to QML in step. The constructor installs the translator with the first offered
  * language; init() later passes the stored code to setLanguage(), which carries out a complete
- * switch. The destructor takes the translator out again.
+ * switch. A code may come in any usual spelling ("en-US", "en_US.UTF-8"); what is shown and handed
+ * to the translator is always the offered entry it stands for. The destructor takes the translator
+ * out again.
  */
 #include "core/i18n/languageservice.h"
 
@@ -12,8 +14,41 @@
 #include "core/settings/settingservice.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `subtag` can be the script of a language tag, such as the "Latn" of "en-Latn-US".
+bool isScriptSubtag(const QString &subtag)
+{
+    return subtag.size() == 4
+        && std::all_of(subtag.begin(), subtag.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Language and territory of `code` as "en_us", so that two spellings of one code compare equal:
+//   "en-US"        a language tag as web and platform APIs write it
+//   "en_US.UTF-8"  a POSIX locale name with its character set or a modifier ("@euro")
+//   "en-Latn-US"   with the script named
+//   "en_US_POSIX"  with a variant behind the territory
+// Letter case and surrounding blanks make no difference. A code without a territory gives the
+// language alone ("en"), which equals no offered code.
+QString comparableCode(const QString &code)
+{
+    QString tag = code.section(u'.', 0, 0).section(u'@', 0, 0).trimmed().toLower();
+    tag.replace(u'-', u'_');
+    // Never empty: splitting an empty text gives one empty subtag.
+    const QStringList subtags = tag.split(u'_');
+    const qsizetype territoryAt = isScriptSubtag(subtags.value(1)) ? 2 : 1;
+    if (subtags.size() <= territoryAt)
+        return subtags.front();
+    return subtags.front() + u'_' + subtags.at(territoryAt);
+}
+
+} // namespace
 
 LanguageService::LanguageService(SettingService *settings, QObject *parent)
     : QObject(parent)
@@ -53,6 +88,8 @@
 // Nothing is awaited, so the language is already applied when the call returns.
 QCoro::Task<> LanguageService::init()
 {
+    // The stored text can be in any spelling, since setLanguage() keeps codes as they were given
+    // and the settings file can be edited by hand; setLanguage() finds the entry it stands for.
     const QString code = m_settings ? m_settings->getAppLanguage() : u"zh_CN"_s;
     AppLogger::info(u"缓存的语言:"_s + code);
     setLanguage(code);
@@ -62,6 +99,8 @@
 void LanguageService::setLanguage(const QString &code)
 {
     const LanguageEntry entry = entryFor(code);
+    // Stored as given, so the setting may be spelled differently from entry.locale. The next start
+    // recognises it the same way.
     if (m_settings)
         m_settings->saveAppLanguage(code);
     // Qt reads translators under its own lock, so the locale changes while ours is out; installing
@@ -77,7 +116,8 @@
 }
 
 // Touches only the current entry; the translator's locale and the stored setting change in
-// setLanguage() alone.
+// setLanguage() alone. The answer is in the offered spelling, whatever the spelling of `code`:
+// "en-US" gives "en_US".
 QString LanguageService::resolveLocale(const QString &code)
 {
     const LanguageEntry entry = entryFor(code);
@@ -85,13 +125,17 @@
     return entry.locale;
 }
 
+// Both sides are reduced to language and territory before they are compared, so another spelling of
+// an offered code finds its entry. Another territory ("en_GB") is a different code.
 LanguageEntry LanguageService::entryFor(const QString &code)
 {
+    const QString wanted = comparableCode(code);
     const QList<LanguageEntry> entries = offered();
     for (const LanguageEntry &candidate : entries) {
-        if (candidate.locale == code)
+        if (comparableCode(candidate.locale) == wanted)
             return candidate;
     }
+    // Not offered, incomplete or empty.
     return entries.front();
 }
 
